The demonstration speed can only be set by moving the slider, which works in milliseconds, so getting back to exactly 1.00 seconds after trying another speed takes patience. A right-click on the slider should offer a few round speeds in seconds, with the default one marked. Choosing one should move the slider, update the speed label and take effect as if the slider had been released there.

`ConnectOptionBoxes` gives the speed slider two connections: `released` goes to `OnSpeedReleased`, which copies `m_speedSlider->value()` into `m_demoSpeed`, and `valueChanged` goes to `ShowSpeed`, which writes the position into label 1036 as seconds with two decimals. Nothing here helps the user reach a particular value. Positions are milliseconds, and the settings accept speeds from 100 to 5000, so the track is probably far shorter in pixels than its range. A drag therefore tends to land on something like 1030, and the label then reads "演示速度:1.03秒".

I want a context menu on the slider itself, because the dialog template is fixed elsewhere and an extra button would need a new control and a place in the layout. Qt already covers this case: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. I only need to create one `QAction` per speed, owned by the slider, and need neither a new member function nor a change to the class declaration. The alternative of snapping the slider to round values would take away fine settings that users can choose today, so I leave dragging alone.

The menu offers 500, 1000, 2000, 3000 and 5000 milliseconds. I take the second and the last from `quvo::kDefaultDemoSpeed` and `quvo::kMaxDemoSpeed`, so these two entries follow the settings rules. The default entry carries the suffix "(默认)", so it also serves as the way back. The captions and the label should write a speed alike, so both use one small helper for the seconds text. The label keeps its wording: position 1000 still gives "演示速度:1.00秒".

The detail that is easy to miss is that `setValue` alone is not enough. It emits `valueChanged`, so the label follows, but `released` is only emitted when the user lets go of the slider. Starting from 1030, choosing the default entry would then show 1.00 while `m_demoSpeed` stayed at 1030. The action therefore calls `OnSpeedReleased` after `setValue`, and both end at 1000. Choosing the speed that is already set changes no position, and the call merely stores the same value again. A running demonstration is treated as after a drag, since the same handler runs, and the comment on that handler has to mention the menu as well.

One visible side effect is that a right-click on the slider no longer passes on to the dialog, which probably has a context menu of its own for other areas. For the slider I think its own menu is what the user expects. A test should trigger the slider's actions directly: set the position to 1030, trigger the default entry, then check the slider's value, the label text and `m_demoSpeed`. It should also check that the slider has five actions and that only the 1000 entry carries the default suffix.

@@ -1,6 +1,7 @@
 // The option boxes, the demonstration mode and the speed slider of the control panel. Each
 // handler sets its box from its member, so that box and member always agree.
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 
 #include <cstdlib>
@@ -8,6 +9,19 @@
 
 #include "app/quvodlg.h"
 #include "controls/myslidercontrol.h"
+#include "settings/settingsrecord.h"
+
+namespace {
+
+// The speeds in the slider's context menu, in milliseconds as the slider counts them.
+constexpr int kOfferedSpeeds[] = {500, quvo::kDefaultDemoSpeed, 2000, 3000, quvo::kMaxDemoSpeed};
+
+// "1.00秒": a slider position in seconds.
+QString SecondsText(int position) {
+    return QStringLiteral("%1秒").arg(position / 1000.0, 0, 'f', 2);
+}
+
+}  // namespace
 
 void CQuvoDlg::ConnectOptionBoxes() {
     auto onClick = [this](int id, auto handler) {
@@ -25,12 +39,26 @@
     onClick(1042, [this] { m_demoMode = 1; });
     connect(m_speedSlider, &CMySliderControl::released, this, &CQuvoDlg::OnSpeedReleased);
     connect(m_speedSlider, &QSlider::valueChanged, this, &CQuvoDlg::ShowSpeed);
+    // A drag seldom lands on a round speed, so the slider's context menu offers some.
+    for (const int speed : kOfferedSpeeds) {
+        QString caption = SecondsText(speed);
+        if (speed == quvo::kDefaultDemoSpeed) {
+            caption += QStringLiteral("(默认)");
+        }
+        auto* action = new QAction(caption, m_speedSlider);
+        connect(action, &QAction::triggered, this, [this, speed] {
+            m_speedSlider->setValue(speed);
+            OnSpeedReleased();
+        });
+        m_speedSlider->addAction(action);
+    }
+    m_speedSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // "演示速度:1.00秒": the slider's position in seconds.
 void CQuvoDlg::ShowSpeed(int position) {
     qobject_cast<QLabel*>(GetDlgItem(1036))
-        ->setText(QStringLiteral("演示速度:%1秒").arg(position / 1000.0, 0, 'f', 2));
+        ->setText(QStringLiteral("演示速度:%1").arg(SecondsText(position)));
 }
 
 // 0 becomes 1 and 1 becomes 0; any other value is left as it is.
@@ -101,6 +129,6 @@
     }
 }
 
-// Whenever the user lets go of the slider. A running demonstration keeps its period; the new
-// speed paces the next fills and starts.
+// Whenever the user lets go of the slider or chooses a speed from its context menu. A running
+// demonstration keeps its period; the new speed paces the next fills and starts.
 void CQuvoDlg::OnSpeedReleased() { m_demoSpeed = m_speedSlider->value(); }
